When writing a random-weight speech model fails part way, for instance because the disk fills up, the half-written file stays at the requested path, and any model that was there before is already gone. The fragment starts like a real model, so later code can pick it up. A failed write should leave an existing model file as it was, and should leave no new file behind. Successful writes must produce the same bytes as today, write-protected files must still be refused, and devices must stay writable. It is acceptable that the folder now has to permit creating files.

`ModelFile` opens the requested path with `std::fopen` and mode "wb" in its constructor. That mode truncates an existing file at once, before a single byte of the new model is written. From then on the old content is gone, whatever happens to the new one.

Failures after that point are detected correctly: `bytes` throws when `std::fwrite` writes less than `size`, and `close` throws when `std::fflush` or `std::ferror` reports an error. What is missing is the consequence for the file. The `unique_ptr` closes the handle during unwinding, and closing keeps whatever has reached the disk. The exception therefore tells the caller that the write failed, while the path holds a fragment.

Take a folder with a 4,000-byte model named ggml-tiny.bin, on a disk with room for about 1,000,000 more bytes, and a new model that is larger than that. Under the present lines the constructor cuts ggml-tiny.bin to 0 bytes, the writes fill the disk, and "model file write failed" is thrown. The file is left with roughly the first million bytes of the new model. Because the writer is sequential, this fragment begins exactly as a complete model does, so a check that looks only at the leading bytes would accept it.

The smallest remedy would be to delete the path when an exception passes through. That clears away the fragment but still loses the earlier model, since the truncation happens at opening. Building the whole model in memory first would protect the old file from errors during generation, but the final write could still fail half way, and the benchmark's base-size model is about 150 MB. Writing to a second file in the same folder and renaming it over the target solves both halves: a rename within one folder replaces the target in a single step.

I put this into a small class, `ModelDestination`, which `ModelFile` holds as a member in place of the raw handle. Its destructor deletes the staging file unless `finish` has renamed it, so the cleanup runs for any exception that unwinds through the writer, including a failed allocation while tensor values are generated. Keeping this apart from `ModelFile` also leaves the random generator and the writing methods alone. The same values are drawn in the same order, so a successful model keeps its bytes.

With the same example, the new lines write to ggml-tiny.bin.partial0 and leave ggml-tiny.bin alone. When the disk fills up, the same exception with the same text is thrown, the staging file is deleted, and the 4,000-byte model is still there. If ggml-tiny.bin did not exist before, it does not exist afterwards either.

The staging name needs some care. A fixed name opened with "wb" would let two writers for one path share a staging file, and one of them would rename it while the other is still writing. I open it with "wbx" instead, which fails when the file exists, and try the numbers 0 to 99 in turn. If a killed process has left ggml-tiny.bin.partial0 behind, the next writer uses ggml-tiny.bin.partial1. Errors other than `EEXIST`, such as a missing folder, stop the search at once and lead to the familiar "cannot write" exception. The suffix comes after the extension, so code that looks for names ending in .bin does not match an unfinished file.

Not every path can be replaced by a rename. Someone may write to a device such as /dev/full to provoke a write error, and with sufficient rights a rename would put a regular file in its place. Existing targets that are not regular files are therefore opened directly with "wb", as now. A directory also takes this branch, where `std::fopen` refuses it and the constructor throws as before.

For an existing regular file, a rename asks only for rights on the folder, not on the file. Without a further step, a write-protected model that is refused today would be silently replaced. I open the old file once with "r+b", which requires write permission but does not truncate, and refuse the path if that fails. The staging file then takes over the old file's permissions, because truncating in place kept them and a newly created file would get the process defaults.

Symbolic links are similar. `std::fopen` follows a link, whereas a rename onto the link would replace the link itself. Resolving an existing target with `std::filesystem::canonical` puts the staging file beside the real file and keeps the link intact. A link whose target does not exist is the exception: it is replaced by the finished model, which is still found at the requested path.

Three differences remain that a caller could notice. The folder has to allow new files, even when the target itself is writable. Old and new models need disk space at the same time. A second hard link to the old file keeps the old content, because the path now refers to a new file. In return, a reader that already has the old model open continues to read it undisturbed. The known callers mostly write into folders of their own, so I expect none of this to affect them.

The end of the write also changes a little. `finish` calls `std::fclose` itself and checks the result, which covers the flush that `close` performs now and also errors that only closing reports. It reads `std::ferror` beforehand, since the handle is unusable afterwards. A failed rename throws as well, and because `staging_` is cleared only after a successful rename, the destructor still deletes the staging file in that case.

This makes the final `close` call in both model functions more important than before. Without it, an error in the last buffered bytes would go unnoticed today; in future the model would not appear at its path at all. The comment above the call in the Whisper function gives only the error as the reason, so it has to mention the rename, and the Parakeet function deserves a short remark too.

A test should place a file with known content at the path, make the write fail, for instance with a low file size limit and its signal ignored, and expect `std::runtime_error`, unchanged content and no other entry in the folder. The same failure without an earlier file should leave the folder empty. On the successful side, writing over an existing file and writing to a fresh path should give identical bytes and leave no staging file, and a leftover with the suffix .partial0 should not prevent a write. Write-protected targets and symbolic links each merit a short case as well, with the former skipped when the test runs with administrator rights.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Speech/RandomWeightModels.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -48,18 +51,105 @@
     return std::uint16_t(sign | (exponent << 10) | ((bits >> 13) & 0x3ffu));
 }
 
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FileHandle openFile(const std::filesystem::path& path, const char* mode) {
+    return FileHandle(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// Collects the bytes of a model in a staging file beside the target and renames it over the target
+// once it is complete. Until then an existing model stays as it was, and a staging file that never
+// gets that far is deleted during unwinding.
+class ModelDestination {
+public:
+    explicit ModelDestination(const std::filesystem::path& path) : target_(path) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (std::filesystem::is_regular_file(status)) {
+            // Resolves symbolic links, as a rename onto a link would replace the link itself.
+            const std::filesystem::path existing = std::filesystem::canonical(path, ignored);
+            // A rename does not ask whether the old file may be written. Opening it for update
+            // does, without truncating it, so a write-protected model is still refused.
+            if (!existing.empty() && openFile(existing, "r+b")) {
+                target_ = existing;
+                openStaging();
+            }
+            if (file_) {
+                std::filesystem::permissions(staging_, status.permissions(), ignored);
+            }
+        } else if (std::filesystem::exists(status)) {
+            // A device or a pipe must not be replaced by a regular file, so it is written directly.
+            // A directory ends up here too and fails to open.
+            file_ = openFile(path, "wb");
+        } else {
+            openStaging();
+        }
+        if (!file_) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    ~ModelDestination() {
+        if (!staging_.empty()) {
+            file_.reset();
+            std::error_code ignored;
+            std::filesystem::remove(staging_, ignored);
+        }
+    }
+
+    std::FILE* stream() const { return file_.get(); }
+
+    // Closes the file and puts it at the target path. Nothing can be written afterwards.
+    void finish() {
+        // Closing flushes, which brings out errors of data still in the buffer, such as a full
+        // disk. Earlier errors have to be read first, while the handle is still valid.
+        const bool failed = std::ferror(file_.get()) != 0;
+        if (std::fclose(file_.release()) != 0 || failed) {
+            throw std::runtime_error("model file write failed");
+        }
+        if (staging_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + target_.string());
+        }
+        // The destructor deletes whatever is still named here.
+        staging_.clear();
+    }
+
+private:
+    // Leaves `file_` empty when no staging file can be created.
+    void openStaging() {
+        // The "x" refuses a file that exists. Another writer for the same path, or a leftover of a
+        // killed process, therefore only moves this one on to the next number.
+        for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
+            std::filesystem::path candidate = target_;
+            candidate += ".partial" + std::to_string(attempt);
+            file_ = openFile(candidate, "wbx");
+            if (file_) {
+                staging_ = std::move(candidate);
+            } else if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    std::filesystem::path target_;
+    // Empty when the target is written directly, and after the rename.
+    std::filesystem::path staging_;
+    FileHandle file_{nullptr, &std::fclose};
+};
+
 // A sequential writer with one random stream behind it. The generator starts from a fixed seed, so
 // the same calls in the same order give the same file with a given standard library; inserting a
-// tensor changes the weights after it. Failed writes throw, and the file is closed by its owner
-// during unwinding.
+// tensor changes the weights after it. Failed writes throw, and the destination then discards what
+// was written so far.
 class ModelFile {
 public:
-    // Replaces an existing file at the path.
-    explicit ModelFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb"), &std::fclose) {
-        if (!file_) {
-            throw std::runtime_error("cannot write " + path.string());
-        }
-    }
+    // An existing file at the path is replaced by close(), not before.
+    explicit ModelFile(const std::filesystem::path& path) : destination_(path) {}
 
     // Numbers go out in the machine's own byte order, which is also how SpeechModelCheck reads
     // them.
@@ -114,22 +204,20 @@
         }
     }
     void close() {
-        // Flushing brings out errors of data still in the buffer, such as a full disk. Left to the
-        // owner's fclose they would be lost, as its return value is dropped.
-        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) {
-            throw std::runtime_error("model file write failed");
-        }
+        // Has to be called for the model to appear at its path; without it the destructor of the
+        // destination discards the file.
+        destination_.finish();
     }
 
 private:
     void bytes(const void* data, std::size_t size) {
         // An empty vector may have a null data pointer, so nothing is written for size 0.
-        if (size > 0 && std::fwrite(data, 1, size, file_.get()) != size) {
+        if (size > 0 && std::fwrite(data, 1, size, destination_.stream()) != size) {
             throw std::runtime_error("model file write failed");
         }
     }
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    ModelDestination destination_;
     std::mt19937 random_{42};
     std::normal_distribution<double> normal_{0.0, 1.0};
 };
@@ -240,7 +328,8 @@
     for (std::int32_t i = 0; i < d.textLayers; ++i) {
         whisperBlock(file, "decoder.blocks." + std::to_string(i) + ".", t, true);
     }
-    // Must stay last, because a write error may first show up here.
+    // Must stay last: it moves the finished model to `path`, and a write error may first show up
+    // here.
     file.close();
 }
 
@@ -340,6 +429,7 @@
     file.tensor("joint.enc.bias", {predDim});
     file.tensor("joint.joint_net.2.weight", {jointOut, predDim});
     file.tensor("joint.joint_net.2.bias", {jointOut});
+    // Must stay last, as it moves the finished model to `path`.
     file.close();
 }
 
